The output metadata tests pin down only part of what the safe choice promises to keep. An output that lost the sub-seconds of its capture dates, its IPTC copyright or creation date and time, or its XMP rights, usage terms or dates would still pass. The tests should show that these survive under both the safe and the "all" choice, and that the EXIF and IPTC ones survive a damaged XMP packet. They should also show that the safe choice drops unrelated entries stored beside them, such as a title, headline or city. Losing a copyright notice unnoticed would hurt photographers.

The camera original that these tests build is the base of most of their checks, so what it lacks cannot be checked in any output. Its EXIF part has the two capture dates without sub-seconds. Around the place where IPTC and XMP are filled in, I see a city, a creator, a GPS latitude and an orientation. There is no IPTC copyright, no IPTC creation date, no XMP rights statement and no XMP date.

The metadata header documents a longer list for the safe choice. It names the EXIF dates with their sub-seconds, the IPTC Copyright Notice and Date/Time Created, and in XMP dc:rights, everything in xmpRights, photoshop:DateCreated, xmp:CreateDate and the exif dates. A filter like that is probably a set of key names or prefixes somewhere, and one mistyped key is enough to lose an entry silently.

Take the IPTC copyright as the first example. Suppose the safe filter forgot `Iptc.Application2.Copyright`. Under the present lines the original has no such entry, so its absence from the output looks normal and the safe test passes. Under the new lines the original holds "(c) 2024 all rights reserved" under that key, the output does not, and the safe test fails with a message that consists of exactly that key.

The opposite mistake deserves the same attention. If the filter kept the whole photoshop namespace instead of only its DateCreated, a city in XMP would leak into a published image. The safe test checks for the absence of GPS, serial, thumbnail and orientation keys, of the camera make and of the IPTC city, and none of these would notice `Xmp.photoshop.City`. I therefore want a few entries that sit right next to the kept ones: a camera model, an IPTC headline, an XMP title in the dc group beside the rights, the photoshop city and the xmp CreatorTool. With the faulty filter, the new check fails and prints `Xmp.photoshop.City`.

I extend `cameraOriginal` instead of building a second picture. The same original then serves the safe test, the "all" test and the damaged XMP test, and the existing checks run against a richer file. The new keys contain none of the words that the safe test searches for, so those searches still mean what they mean today.

The expectations go into three small functions that return the same map type as `ReadMetadataEntries`: the kept details in EXIF and IPTC, the kept details in XMP, and the neighbours. The alternative is a row of `QCOMPARE` lines in each test, as the existing entries have. With fifteen entries checked in several places, that would repeat a lot of keys, and a key corrected in one place could stay wrong in another. The split between XMP and the rest is not cosmetic, because the damaged XMP test needs only the first group.

Two helpers do the comparing. `lackingKeys` returns the keys that are absent or hold another text, and `presentKeys` returns the keys that are there at all. Both give a list, so the test can join it into the failure message, just as the GPS check does. A bare `QVERIFY` on a condition would say only that something is missing, and with a table behind the check that would be hard to act on.

`lackingKeys` looks for the expected text inside the value and does not demand equality. Exiv2 shows a language alternative such as `Xmp.dc.rights` with its language in front, so the value reads `lang="x-default" (c) 2024 all rights reserved`. The IPTC time is set as 07:08:09+00:00 and comes back with its zone. A containment test covers both without tying the checks to that decoration. An absent key gives an empty string, which contains none of the expected texts, so absence is still caught.

The sub-second of `DateTimeOriginal` needs some care. The safe test compares the program's own reading of the capture date with `QTime(7, 8, 9)`, a whole second. The reader probably ignores sub-seconds, since its header speaks only of the date text, but I do not want the test to depend on that. I set `SubSecTimeOriginal` to "00", which is a real entry that can be lost and is worth zero milliseconds either way. `SubSecTimeDigitized` gets "50".

Some documented entries stay out on purpose. The keys for the EXIF time offsets are probably not known to every 0.27 release of the library, and an unknown key would throw while the original is being built. The XMP toolkit probably treats exif:DateTimeDigitized as another name for xmp:CreateDate, so an expectation about that key could fail for reasons unrelated to the filter. I use `Xmp.exif.DateTimeOriginal` for the exif group and `Xmp.xmp.CreateDate` for the digitizing time.

Richer expectations are worthless if the original does not really hold the entries. `initTestCase` already proves this for the serial number and the thumbnail, with a comment that an empty output must not pass by accident. I extend that check to all three groups. It also confirms that the library stores and reads back each value in the form the tables expect, so a mistake in the fixture shows up there and not as a supposed filter fault.

The "all" choice keeps everything but the embedded thumbnail, apart from corrected values such as the orientation, so its test can demand the kept details and the neighbours together. This matters for the neighbours in particular: the same five entries must be gone under safe and present under all. That shows that the choice decides their fate, and not some general loss on the way to the output.

In the damaged XMP test, the copyright, the capture date and the by-line are checked after the packet is broken. The header promises that the EXIF and IPTC blocks survive when they read cleanly without the XMP, so the sub-seconds and the three IPTC details belong there too. The XMP group must not be asked for in that test, because the following line requires that no key containing "Xmp." remains. The additional properties do not disturb how the packet is damaged, since its closing tag is still written.

Only the tests change, and no present check is removed or relaxed. What they should pin down afterwards is the set of extra details in large and medium outputs under safe and all, the absence of the neighbours under safe, and the survival of EXIF and IPTC details in the medium output when the XMP is refused. Since the expectations come from the documented list, they should hold for the program as it stands.

@@ -52,6 +52,11 @@
   exif["Exif.Image.Orientation"] = uint16_t(6);
   exif["Exif.Photo.DateTimeOriginal"] = std::string("2024:05:06 07:08:09");
   exif["Exif.Photo.DateTimeDigitized"] = std::string("2024:05:06 07:08:10");
+  // The capture falls on a whole second, so the date that the program's own reader finds is
+  // 07:08:09 whether or not it looks at the sub-seconds.
+  exif["Exif.Photo.SubSecTimeOriginal"] = std::string("00");
+  exif["Exif.Photo.SubSecTimeDigitized"] = std::string("50");
+  exif["Exif.Image.Model"] = std::string("Camera Model");
   exif["Exif.Photo.BodySerialNumber"] = std::string("BODY12345");
   exif["Exif.Photo.LensSerialNumber"] = std::string("LENS67890");
   // 0xFFFF is the EXIF value for an uncalibrated colour space; the "all" test expects outputs to
@@ -70,6 +75,20 @@
   image->xmpData()["Xmp.dc.creator"] = std::string("Ann Example");
   image->xmpData()["Xmp.exif.GPSLatitude"] = std::string("48,51.5N");
   image->xmpData()["Xmp.tiff.Orientation"] = std::string("6");
+  // More rights and dates that the safe choice keeps, in IPTC and XMP.
+  image->iptcData()["Iptc.Application2.Copyright"] = std::string("(c) 2024 all rights reserved");
+  image->iptcData()["Iptc.Application2.DateCreated"] = std::string("2024-05-06");
+  image->iptcData()["Iptc.Application2.TimeCreated"] = std::string("07:08:09+00:00");
+  image->xmpData()["Xmp.dc.rights"] = std::string("(c) 2024 all rights reserved");
+  image->xmpData()["Xmp.xmpRights.UsageTerms"] = std::string("web use only");
+  image->xmpData()["Xmp.photoshop.DateCreated"] = std::string("2024-05-06T07:08:09");
+  image->xmpData()["Xmp.xmp.CreateDate"] = std::string("2024-05-06T07:08:10");
+  image->xmpData()["Xmp.exif.DateTimeOriginal"] = std::string("2024-05-06T07:08:09");
+  // Entries stored right beside those, which only the "all" choice may keep.
+  image->iptcData()["Iptc.Application2.Headline"] = std::string("A quay at dawn");
+  image->xmpData()["Xmp.dc.title"] = std::string("A quay at dawn");
+  image->xmpData()["Xmp.photoshop.City"] = std::string("Paris");
+  image->xmpData()["Xmp.xmp.CreatorTool"] = std::string("Camera Firmware");
   image->writeMetadata();
   Exiv2::BasicIo& io = image->io();
   // Reading from the beginning returns the whole rewritten file, not just what follows the last
@@ -108,6 +127,60 @@
   QStringList keys;
   for (auto it = entries.begin(); it != entries.end(); ++it)
     if (it.key().contains(part, Qt::CaseInsensitive)) keys << it.key();
+  return keys;
+}
+
+// Rights and date details of cameraOriginal that the safe choice keeps in EXIF and IPTC; the
+// tests check the name, the EXIF copyright and the EXIF dates themselves one by one.
+QMap<QString, QString> safeDetailsInExifAndIptc() {
+  return {
+      {"Exif.Photo.SubSecTimeOriginal", "00"},
+      {"Exif.Photo.SubSecTimeDigitized", "50"},
+      {"Iptc.Application2.Copyright", "(c) 2024 all rights reserved"},
+      {"Iptc.Application2.DateCreated", "2024-05-06"},
+      {"Iptc.Application2.TimeCreated", "07:08:09"},
+  };
+}
+
+// The same for XMP, apart from the others because a damaged packet loses these and no more.
+QMap<QString, QString> safeDetailsInXmp() {
+  return {
+      {"Xmp.dc.rights", "(c) 2024 all rights reserved"},
+      {"Xmp.xmpRights.UsageTerms", "web use only"},
+      {"Xmp.photoshop.DateCreated", "2024-05-06T07:08:09"},
+      {"Xmp.xmp.CreateDate", "2024-05-06T07:08:10"},
+      {"Xmp.exif.DateTimeOriginal", "2024-05-06T07:08:09"},
+  };
+}
+
+// Entries from the same groups as the kept ones that are neither rights nor dates: a filter that
+// let a whole group through would keep them under the safe choice.
+QMap<QString, QString> neighboursOfSafeDetails() {
+  return {
+      {"Exif.Image.Model", "Camera Model"},
+      {"Iptc.Application2.Headline", "A quay at dawn"},
+      {"Xmp.dc.title", "A quay at dawn"},
+      {"Xmp.photoshop.City", "Paris"},
+      {"Xmp.xmp.CreatorTool", "Camera Firmware"},
+  };
+}
+
+// The expected keys that entries lacks or holds with another text. The expected text may be a
+// part of the value: XMP puts a language before some texts, IPTC a time zone behind a time.
+QStringList lackingKeys(const QMap<QString, QString>& entries,
+                        const QMap<QString, QString>& expected) {
+  QStringList keys;
+  for (auto it = expected.begin(); it != expected.end(); ++it)
+    if (!entries.value(it.key()).contains(it.value())) keys << it.key();
+  return keys;
+}
+
+// The unwanted keys that entries holds, whatever their text.
+QStringList presentKeys(const QMap<QString, QString>& entries,
+                        const QMap<QString, QString>& unwanted) {
+  QStringList keys;
+  for (auto it = unwanted.begin(); it != unwanted.end(); ++it)
+    if (entries.contains(it.key())) keys << it.key();
   return keys;
 }
 
@@ -151,6 +224,12 @@
     // these checks by accident.
     QVERIFY(entries.contains("Exif.Photo.BodySerialNumber"));
     QVERIFY(entries.contains("Exif.Thumbnail.JPEGInterchangeFormat"));
+    // The same for the details: each one is in the original, with the text the tests expect.
+    for (const auto& expected :
+         {safeDetailsInExifAndIptc(), safeDetailsInXmp(), neighboursOfSafeDetails()}) {
+      const QStringList lacking = lackingKeys(entries, expected);
+      QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(' ')));
+    }
   }
 
   void safeKeepsAuthorCopyrightAndDateOnly() {
@@ -173,6 +252,15 @@
       QVERIFY(keysLike(e, "Orientation").isEmpty());
       QVERIFY(!e.contains("Exif.Image.Make"));
       QVERIFY(!e.contains("Iptc.Application2.City"));
+      // The other rights and dates survive in all three blocks; the failure message lists the
+      // keys that were lost.
+      for (const auto& expected : {safeDetailsInExifAndIptc(), safeDetailsInXmp()}) {
+        const QStringList lacking = lackingKeys(e, expected);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(' ')));
+      }
+      // What lies beside them in the same groups does not.
+      const QStringList leaked = presentKeys(e, neighboursOfSafeDetails());
+      QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(' ')));
       // The capture date is still found by the program's own reader.
       QCOMPARE(ParseCameraMetadata(result.Outputs[k].Jpeg).DateTimeOriginal,
                QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
@@ -190,6 +278,12 @@
       QVERIFY(e.contains("Exif.GPSInfo.GPSLatitude"));
       QVERIFY(e.contains("Iptc.Application2.City"));
       QVERIFY(e.contains("Xmp.exif.GPSLatitude"));
+      // The details the safe choice keeps and the neighbours it drops are all here.
+      for (const auto& expected :
+           {safeDetailsInExifAndIptc(), safeDetailsInXmp(), neighboursOfSafeDetails()}) {
+        const QStringList lacking = lackingKeys(e, expected);
+        QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(' ')));
+      }
       // The pixels are upright and sRGB, at the output's own size.
       QCOMPARE(e.value("Exif.Image.Orientation"), QString("1"));
       QCOMPARE(e.value("Xmp.tiff.Orientation"), QString("1"));
@@ -297,6 +391,9 @@
       QCOMPARE(e.value("Exif.Image.Copyright"), QString("(c) 2024 Ann Example"));
       QCOMPARE(e.value("Exif.Photo.DateTimeOriginal"), QString("2024:05:06 07:08:09"));
       QCOMPARE(e.value("Iptc.Application2.Byline"), QString("Ann Example"));
+      // The sub-seconds and the IPTC rights and dates do not depend on the XMP either.
+      const QStringList lacking = lackingKeys(e, safeDetailsInExifAndIptc());
+      QVERIFY2(lacking.isEmpty(), qPrintable(lacking.join(' ')));
       // XMP is dropped as a whole while the EXIF and IPTC entries read before it survive.
       QVERIFY(keysLike(e, "Xmp.").isEmpty());
     }
